The four questions a RobotMatcher answers about a user agent (matches, matchingPatterns, kindOf and robotPattern) each repeat the same preparation. Each checks that the matcher has patterns and is within its memory budget, wraps the agent's text for the regular-expression library, and runs the set; three of them also convert every index that comes back. A change to when the set may be run has to be made four times, and missing one would run a set that never compiled. Please have that logic stated once, with every answer staying exactly as it is today.

Four member functions of RobotMatcher put a user agent to the compiled set, and each does it from scratch. matchingPatterns, kindOf and robotPattern begin with the test patternCount_ == 0 || overMemoryBudget_, while matches writes the same rule the other way round, as patternCount_ > 0 && !overMemoryBudget_. All four then build a re2::StringPiece from userAgent.data() and userAgent.size() and call set.Match. Only what they do with the result differs, and that is the part a reader wants to see.

The cause is that Compiled is nothing more than a holder for an RE2::Set. It does not know whether the set can be run, so every user of it has to remember to ask first. The rule matters, because a set that failed to compile must not be given to Match. Today the rule is correct in all four places, but nothing ties them together, and a fifth question about an agent would need its own copy.

The natural home for the rule is Compiled itself. It is defined in this source file and only declared in the header, so it can gain members without touching the class that the rest of the program includes. A private helper on RobotMatcher would read just as well, but it would need a declaration in the header. A free function in the anonymous namespace would avoid that, but it would have to be passed the set, the count and the budget flag on each call, which moves the repetition into the argument lists.

So Compiled gets a usable flag, false until told otherwise, and a match function that returns usable && set.Match(...). FromPatterns sets the flag right after Compile, from the two facts the functions test now: patternCount_ is above zero and overMemoryBudget_ is false. Both are final at that point, since the loop that counts patterns has ended. overMemoryBudget_ and patternCount_ themselves stay as they are, because LoadRobotList still reads them through their accessors to choose its message.

The second repetition is the index type. The library fills a std::vector<int>, but placeInList_ and httpLibrary_ are standard vectors indexed by std::size_t, so the loops carry static_cast<std::size_t>(index) four times between them. A matchingIndices function beside match can return std::vector<std::size_t> and leave the loops with a plain placeInList_[index]. The price is one more small vector per call that finds a match, holding only the indices that matched. I accept that for loops that can be read at a glance.

matches should not go through matchingIndices. It passes nullptr to Match today, which tells the library that only a yes or no is wanted, and collecting indices merely to test whether there are any would be wasted work. That is why match takes the vector as a pointer and hands it on unchanged: matches passes nullptr, and matchingIndices passes its own vector. The guard and the StringPiece then stand in one expression that serves both kinds of question.

When match returns false, matchingIndices returns an empty vector rather than whatever its local vector holds. The present functions behave the same way: each leaves at once when Match returns false and never looks at matched. Returning {} keeps that promise without depending on how the library treats the vector on failure. An unusable set takes the same path, so no match and no usable set look alike to the callers, which is how all four functions treat them already.

That lets the early returns collapse. In matchingPatterns the loop over an empty vector adds nothing, sorting an empty places is harmless, and the result is empty as before. In robotPattern the loop never sets first, so the function returns an empty optional, the same answer as the std::nullopt it returns now. kindOf still needs its own test, because falling through its loop with nothing matched would reach DownloadTool. It keeps a single matched.empty() check that returns AgentKind::Person and replaces both of its present exits.

Take the patterns "^curl", tagged http-library, and "[Bb]ot", untagged, with the agent "curl/8 bot". Today Match reports the set indices 0 and 1. kindOf finds that index 1 is untagged and answers Robot, robotPattern answers place 1, and matchingPatterns gives 0 and 1. With matchingIndices the same two numbers arrive as std::size_t, and each function draws the same conclusion from them. For "curl/8" alone, only index 0 comes back, so kindOf still answers DownloadTool and robotPattern is still empty.

Now take a list whose only pattern is "bad(", which the library rejects. patternCount_ is 0, so today the guards answer false, an empty vector, Person and std::nullopt without running the set. In the new form usable is false because of the same count, match stops before set.Match, and the four answers are identical. A list that exceeds the budget differs only in which half of the condition fails: overMemoryBudget_ is true, so usable is false again.

Two smaller points need care. The functions will now always dereference compiled_, where the present guards skip it for a matcher without patterns. That is safe, because FromPatterns already dereferences compiled_ when it calls Compile, before any matcher is returned. The other point is thread safety, since a search off the UI thread may share a matcher. usable is written once during construction and only read afterwards, and both new functions are const, so sharing is as safe as before.

No caller has to change, as the signatures and results of the four functions stay put. The tests already cover a mixed list, a list without tags and an over-budget matcher that must answer false without crashing. If I were to pin down one more thing, it would be that all four questions agree on an unusable matcher, both with every pattern rejected and with the budget exceeded: false, no places, Person and no robot pattern. The comments that explain set indices and tagged matches stay with the loops they describe, reworded where they mention matched or Match.

@@ -51,7 +51,28 @@
 struct RobotMatcher::Compiled {
     // UNANCHORED lets a pattern match anywhere in the user agent, not only the whole of it.
     explicit Compiled(const RE2::Options& options) : set(options, RE2::UNANCHORED) {}
+
+    // Whether any pattern of the set matches userAgent. This is the only place that runs the set,
+    // and it never runs one that is not usable. The set indices of the patterns that match go into
+    // indices, unless it is null.
+    bool match(std::string_view userAgent, std::vector<int>* indices) const
+    {
+        return usable && set.Match(re2::StringPiece(userAgent.data(), userAgent.size()), indices);
+    }
+
+    // The set indices of the patterns that match, in no promised order, ready to index
+    // placeInList_ and httpLibrary_. Empty when nothing matches or the set is not usable.
+    std::vector<std::size_t> matchingIndices(std::string_view userAgent) const
+    {
+        std::vector<int> indices;
+        if (!match(userAgent, &indices))
+            return {};
+        return {indices.begin(), indices.end()};
+    }
+
     RE2::Set set;
+    // Whether the set holds a pattern and compiled. Until then it matches nothing.
+    bool usable = false;
 };
 
 RobotMatcher::RobotMatcher() = default;
@@ -91,27 +112,23 @@
     }
     // The library compiles the set within the budget, or not at all.
     matcher->overMemoryBudget_ = !matcher->compiled_->set.Compile();
+    // A set that holds nothing or failed to compile must not be run.
+    matcher->compiled_->usable = matcher->patternCount_ > 0 && !matcher->overMemoryBudget_;
     return matcher;
 }
 
 bool RobotMatcher::matches(std::string_view userAgent) const
 {
-    // The short-circuit keeps Match from running on a set that holds nothing or failed to compile.
-    return patternCount_ > 0 && !overMemoryBudget_ &&
-           compiled_->set.Match(re2::StringPiece(userAgent.data(), userAgent.size()), nullptr);
+    // Which patterns match does not matter here, so no indices are asked for.
+    return compiled_->match(userAgent, nullptr);
 }
 
 std::vector<std::size_t> RobotMatcher::matchingPatterns(std::string_view userAgent) const
 {
     std::vector<std::size_t> places;
-    if (patternCount_ == 0 || overMemoryBudget_)
-        return places;
-    std::vector<int> matched;
-    // matched holds set indices, not places in the file; each is mapped through placeInList_.
-    if (!compiled_->set.Match(re2::StringPiece(userAgent.data(), userAgent.size()), &matched))
-        return places;
-    for (const int index : matched)
-        places.push_back(placeInList_[static_cast<std::size_t>(index)]);
+    // Set indices are not places in the file; each is mapped through placeInList_.
+    for (const auto index : compiled_->matchingIndices(userAgent))
+        places.push_back(placeInList_[index]);
     // The places are sorted so callers always get them in ascending order.
     std::sort(places.begin(), places.end());
     return places;
@@ -119,17 +136,16 @@
 
 AgentKind RobotMatcher::kindOf(std::string_view userAgent) const
 {
-    // A matcher that can match nothing takes every agent for a person.
-    if (patternCount_ == 0 || overMemoryBudget_)
-        return AgentKind::Person;
-    std::vector<int> matched;
-    if (!compiled_->set.Match(re2::StringPiece(userAgent.data(), userAgent.size()), &matched) || matched.empty())
+    const auto matched = compiled_->matchingIndices(userAgent);
+    // An agent that no pattern matches is a person's, so a matcher that can match nothing takes
+    // every agent for a person.
+    if (matched.empty())
         return AgentKind::Person;
     // One untagged match is enough to make a robot. Only when every match is tagged
     // kHttpLibraryTag is the agent a download tool. For example, an agent matched by both
     // "[wW]get" (tagged) and an untagged "bot" pattern is a robot.
-    for (const int index : matched) {
-        if (!httpLibrary_[static_cast<std::size_t>(index)])
+    for (const auto index : matched) {
+        if (!httpLibrary_[index])
             return AgentKind::Robot;
     }
     return AgentKind::DownloadTool;
@@ -137,17 +153,12 @@
 
 std::optional<std::size_t> RobotMatcher::robotPattern(std::string_view userAgent) const
 {
-    if (patternCount_ == 0 || overMemoryBudget_)
-        return std::nullopt;
-    std::vector<int> matched;
-    if (!compiled_->set.Match(re2::StringPiece(userAgent.data(), userAgent.size()), &matched))
-        return std::nullopt;
-    // This keeps the smallest place among the untagged matches. When only tagged patterns match,
-    // the result is empty even though Match succeeded.
+    // This keeps the smallest place among the untagged matches. The result is empty when nothing
+    // matches, and also when only tagged patterns do.
     std::optional<std::size_t> first;
-    for (const int index : matched) {
-        const auto place = placeInList_[static_cast<std::size_t>(index)];
-        if (!httpLibrary_[static_cast<std::size_t>(index)] && (!first || place < *first))
+    for (const auto index : compiled_->matchingIndices(userAgent)) {
+        const auto place = placeInList_[index];
+        if (!httpLibrary_[index] && (!first || place < *first))
             first = place;
     }
     return first;
